Holding Ctrl makes no difference to Left, Right or Delete in the text editor. The caret still moves one code point at a time and Delete still removes one, so crossing or clearing a long word takes many key presses. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift and starting from the caret even when something is selected. Ctrl+Delete and Ctrl+Backspace should remove the text up to the neighbouring word boundary, or the selection if there is one. Line breaks should be stops of their own. Without Ctrl, these keys should behave as they do today.

KeyDown already computes a ctrl flag next to extend, but the VK_LEFT and VK_RIGHT cases do not look at it. VK_LEFT calls MoveCaret with FCaret - 1, or collapses a selection to its start when Shift is not held. VK_RIGHT mirrors that with FCaret + 1 and the end of the selection. Ctrl+Left is therefore the same as Left, and the user who expects to jump over a word moves by one code point.

Deletion has the same gap. In the VK_DELETE case, once CanEdit has agreed, the code removes the selection or else the range from FCaret to FCaret + 1, whatever ctrl says. In KeyPress, case 8 removes the selection or the range from FCaret - 1 to FCaret. There is no case for the character that Ctrl+Backspace produces, which is 127 by the usual Windows convention.

KeyPress already names key 8 as Backspace, and Windows translates Ctrl+Backspace to character 127 in the same way. Handling 127 beside 8 therefore fits the way this function receives its keys. What happens to 127 today depends on the code after the switch, and it is probably refused as not being a typed character. Whether each host really passes 127 through still has to be checked, because a host that sends 8 for Ctrl+Backspace will keep deleting one code point.

The first decision is what a word is. I want three kinds of text besides the line break: blanks, marks such as punctuation, and letters. A run of letters is one stop and a run of marks is another, so "foo.bar" offers a stop on each side of the dot. Digits and the underscore count as letters, because identifiers and numbers are usually handled as units. Tabs and other control characters count as blanks.

Splitting only at spaces would be shorter, and Layout probably does something like that for wrapping. For navigation it is too coarse, because a path or a dotted name would be crossed in one jump and could not be edited by its parts. The opposite choice, full Unicode word segmentation, needs tables that nothing here suggests the project has. Three kinds decided from one byte are enough for this editor.

Positions are code points while the string is UTF-8, so the class has to be read at the right byte. CodePoints from the utf8 namespace gives the byte offset of each code point, and CodePointCount gives the number of them. The first byte of a code point beyond ASCII is 0x80 or more, and I treat all of those as letters. In "naïve x" a forward step from 0 therefore gives 6, the position of the "x", and not a stop at the accented letter.

I avoid std::isalnum and std::ispunct here. Their answers depend on the current C locale, so the same text could stop the caret in different places on two machines. Explicit ASCII ranges in ClassAt are a little longer but always give the same result. The conversion to unsigned char matters as well, since plain char may be signed and a byte such as 0xC3 would then compare as less than a space.

Line breaks need their own rule. If "\n" were an ordinary blank, Ctrl+Delete at the end of a word would swallow the break together with the indentation of the next line, and Ctrl+Right would skip the end of the line. I make a break a stop of its own: a step that begins at a break crosses just that break, and any other step halts before it. Joining two lines by deletion then takes a deliberate key press.

The two directions should visit the same stops in ordinary text. Going forward, the step passes the run under the caret and then the blanks after it. Going back, it passes the blanks before the caret and then the run before those. Both therefore land on the start of a run, on a break or on an end of the text. Blanks at the start of a line add a stop at the line start in both directions.

Take "foo.bar  baz\nqux", which has 16 code points, with the caret at 0. Today Ctrl+Right moves the caret to 1. With the new code, successive presses give 3, 4, 9, 12, 13 and 16, and Ctrl+Left from 16 returns through 13, 12, 9, 4, 3 and 0. With the caret at 9, key 8 still removes the single space at index 8. Ctrl+Backspace removes the range from 4 to 9, which leaves "foo.baz\nqux" with the caret at 4.

A selection needs a choice for the movement keys. Without Shift, Left and Right collapse to an end of the selection, and today they do so with Ctrl too. I test ctrl first, so the word step starts from the caret and the selection collapses there. With the anchor at 12 and the caret at 9 in the same text, Ctrl+Left gives 9 today and 4 afterwards. This is a visible difference, but it makes the jump independent of Shift. For deletion, a selection still takes precedence.

The order of work around CanEdit must stay. The present comment says that the host may reload the text while agreeing, which is why both conditions are tested a second time. A word boundary computed before that call could point into the old text. I therefore call WordStartAfter and WordStartBefore inside the Replace arguments, after the host has agreed, with the FText and FCaret of that moment. A refused edit still changes nothing, since those lines are not reached.

The helpers can be free functions in the unnamed namespace, because they need only a string and a position. Making them members would mean declaring them in TextEditor.h for no gain. They stay within 0 and the length by themselves, so they do not rely on MoveCaret to clamp. They rebuild the offset table on each call, which costs time linear in the text, and that is acceptable for a single key press.

Tests should pin the stop sequence above in both directions, plus one case with a character beyond ASCII. They should check that Shift with Ctrl keeps the anchor, and that Ctrl+Left with the caret at the start of a selection leaves from the caret. For deletion, they should cover a selection, both ends of the text, a caret directly before a break, and a host that changes the text in TextEditBegin. Plain Left, Right, Delete and key 8 also deserve a check that they still work by one code point.

@@ -5,7 +5,8 @@
  * through CanEdit, which asks the host's TextEditBegin, and then through Replace, which reports
  * each real change to TextEditInvalidate and TextEdited. Caret motion, hit testing, scrolling and
  * painting all rebuild rows through Layout from the current text, area and font. Text and SelText
- * turn "\n" back into FLineBreak.
+ * turn "\n" back into FLineBreak. With Ctrl held, Left, Right, Delete and Backspace work by word
+ * instead of by code point; WordStartBefore and WordStartAfter decide where the words begin.
  */
 #include "korin/platform/gui/TextEditor.h"
 
@@ -21,6 +22,65 @@
 using namespace utf8;
 
 namespace {
+
+// The kinds of code point that matter when the caret moves or deletes by word.
+enum class TWordClass { Break, Blank, Mark, Letter };
+
+// The class of code point Index of s, where At holds the byte offset of each code point.
+TWordClass ClassAt(const std::string& s, const std::vector<size_t>& At, int Index)
+{
+    const unsigned char c = static_cast<unsigned char>(s[At[static_cast<size_t>(Index)]]);
+    if (c == '\n')
+        return TWordClass::Break;
+    // Tabs and other control characters separate words just as a space does.
+    if (c <= ' ')
+        return TWordClass::Blank;
+    // A first byte of 0x80 or more begins a code point beyond ASCII; all of those count as
+    // letters. The ranges are spelled out so that the result does not depend on the locale.
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z'))
+        return TWordClass::Letter;
+    return TWordClass::Mark;
+}
+
+// Where a step back by one word from Pos ends: blanks are passed first, then the run of letters
+// or of marks before them. A "\n" is a stop of its own.
+int WordStartBefore(const std::string& s, int Pos)
+{
+    const std::vector<size_t> at = CodePoints(s);
+    // Example: in "ab\ncd" position 3 gives 2, the end of the first line.
+    if (Pos > 0 && ClassAt(s, at, Pos - 1) == TWordClass::Break)
+        return Pos - 1;
+    while (Pos > 0 && ClassAt(s, at, Pos - 1) == TWordClass::Blank)
+        --Pos;
+    // Blanks that reach back to the start of the text or of a line end the step there.
+    if (Pos == 0 || ClassAt(s, at, Pos - 1) == TWordClass::Break)
+        return Pos;
+    const TWordClass run = ClassAt(s, at, Pos - 1);
+    while (Pos > 0 && ClassAt(s, at, Pos - 1) == run)
+        --Pos;
+    return Pos;
+}
+
+// Where a step forward by one word from Pos ends: the run at Pos is passed first, then the blanks
+// after it. Example: in "foo.bar  baz" the steps from 0 end at 3, 4, 9 and 12.
+int WordStartAfter(const std::string& s, int Pos)
+{
+    const std::vector<size_t> at = CodePoints(s);
+    const int n = CodePointCount(s);
+    if (Pos >= n)
+        return n;
+    const TWordClass run = ClassAt(s, at, Pos);
+    ++Pos;
+    // A step that begins at a "\n" crosses only that break.
+    if (run == TWordClass::Break)
+        return Pos;
+    while (Pos < n && ClassAt(s, at, Pos) == run)
+        ++Pos;
+    while (Pos < n && ClassAt(s, at, Pos) == TWordClass::Blank)
+        ++Pos;
+    return Pos;
+}
 
 // "\r\n" and "\r" become "\n".
 std::string NormalizeBreaks(const std::string& s)
@@ -277,15 +337,21 @@
     bool ctrl = (Shift & ssCtrl) != 0;
     switch (Key) {
     case VK_LEFT:
-        // Without Shift a selection collapses to its start.
-        if (!extend && SelLength() > 0)
+        // With Ctrl the caret goes back a word from where it stands, selection or not. Otherwise,
+        // without Shift a selection collapses to its start.
+        if (ctrl)
+            MoveCaret(WordStartBefore(FText, FCaret), extend);
+        else if (!extend && SelLength() > 0)
             MoveCaret(SelStart(), false);
         else
             MoveCaret(FCaret - 1, extend);
         return true;
     case VK_RIGHT:
-        // Without Shift a selection collapses to its end.
-        if (!extend && SelLength() > 0)
+        // With Ctrl the caret goes on to the next word from where it stands, selection or not.
+        // Otherwise, without Shift a selection collapses to its end.
+        if (ctrl)
+            MoveCaret(WordStartAfter(FText, FCaret), extend);
+        else if (!extend && SelLength() > 0)
             MoveCaret(SelStart() + SelLength(), false);
         else
             MoveCaret(FCaret + 1, extend);
@@ -335,11 +401,12 @@
         } else if (SelLength() > 0 || FCaret < TextLength()) {
             if (CanEdit(true)) {
                 // Both conditions are tested again after CanEdit, since the host may reload the
-                // text while agreeing.
+                // text while agreeing; the word that Ctrl+Delete removes is looked up here for the
+                // same reason.
                 if (SelLength() > 0)
                     Replace(SelStart(), SelStart() + SelLength(), "", true);
                 else if (FCaret < TextLength())
-                    Replace(FCaret, FCaret + 1, "", true);
+                    Replace(FCaret, ctrl ? WordStartAfter(FText, FCaret) : FCaret + 1, "", true);
             }
         }
         return true;
@@ -371,14 +438,16 @@
     case 24:  // Ctrl+X
         CutToClipboard();
         return true;
-    case 8:  // Backspace
-        // Backspace removes the selection, or else the code point before the caret.
+    case 8:    // Backspace
+    case 127:  // Ctrl+Backspace
+        // Both remove the selection, or else text before the caret: Backspace one code point,
+        // Ctrl+Backspace everything back to where a step by word would end.
         if (SelLength() > 0 || FCaret > 0) {
             if (CanEdit(true)) {
                 if (SelLength() > 0)
                     Replace(SelStart(), SelStart() + SelLength(), "", true);
                 else if (FCaret > 0)
-                    Replace(FCaret - 1, FCaret, "", true);
+                    Replace(Key == 127 ? WordStartBefore(FText, FCaret) : FCaret - 1, FCaret, "", true);
             }
         }
         return true;
